When a parameter's `current` points at a separate variable holding the chosen value, and not into the `data` array, the flattened record gets an address outside the copied array. Readers of the block then cannot tell which element is selected. For the types whose `current` belongs in `data`, except strings (type 2), please let such a `current` select the first element with the same value; types 8, 9 and 10 compare by their `value` field. If no element matches, `current` should be null. A `current` inside the array, types 2, 6 and 7, and the reported size must stay as they are.

`FillPayload` copies the element array into the block as `items` and then has to give the copied record a `current` that makes sense there. For types 6 and 7 it appends a copy of the separate default value. For the remaining types other than 2 it takes the distance from `data` to `p.current` and adds that distance to `items`. This is correct as long as `p.current` really lies inside `data`.

The need comes from callers that keep the selected value in a variable of its own. That is natural, because types 6 and 7 already work that way. For type 4, say, the subtraction then measures the gap between two unrelated objects, and `items` plus that gap lands at an address that has nothing to do with the copied elements. The public header promises a block whose pointers point into the block itself, so a reader expects `current` to identify an element.

Take a type 4 parameter with the values 10, 20 and 30 at address 0x1000, and a `current` at 0x2000 holding 20. The copied array is 12 bytes long, but the record gets `items + 4096`. With the new lookup the distance 4096 is not below 12, so the elements are compared with the value at `current`. The second one matches, and the record gets `items + 4`. If the separate variable holds 25, no element matches and the record gets null, which the header already allows for `current`.

I consider appending a copy of the separate value after the array, as types 6 and 7 do. That needs more bytes than the function reports today, so callers would get a different size, and the flattened `current` would still not be an element for types where readers expect one. Failing the whole call with `kInvalidArgument` is also possible, but it throws away a list whose meaning is clear. Finding the equal element needs no extra space and gives readers the form they already handle.

The range test comes first, so a `current` inside the array keeps exactly the offset it has today, even when an earlier element holds the same value. Only a pointer outside the array goes through the search. I do the test on `std::uintptr_t` values, since subtracting pointers into different objects is not defined in C++. The unsigned difference also covers a `current` placed before `data`: it wraps to a very large number and fails the same comparison with the array's byte length.

An address exactly at the end of the array counts as outside. A structure that holds three values followed directly by the selected one produces precisely that address, and treating it as an offset would leave `current` one past the last copied element. An empty array with a non-null `data` has no element to select, so any `current` given with it becomes null. Today that case yields an address relative to an array of no bytes, which no reader can use.

What counts as equal depends on the type. For elements without pointers I compare all their bytes, because the header describes those types only by width and I do not want to assume a numeric interpretation. One consequence is that, if 8-byte elements are floating-point numbers, positive and negative zero are different values. For types 8, 9 and 10 I compare just the leading `value`, which is the first member of `FormatValueString`, `FormatValueList` and `FormatValueListString`. Comparing whole structures would bring in text and list pointers as well as padding. Reading only four bytes also lets the caller point `current` either at a complete structure or at a plain `std::uint32_t`. Assertions on the member offsets keep that assumption checked at compile time.

Type 2 stays out of this. The present comment says explicitly that its `current` is kept as it stands, and callers may rely on that. Types 6 and 7 keep their own branch. The search runs over the source array and not over `items`, and it returns the first match, so repeated values always resolve to the lowest position. It costs one pass over the elements, and only for a `current` outside the array.

The lookup returns a `std::optional`, so a missing match cannot be mistaken for offset 0, and the caller turns it into null. The comment above the branch has to describe the new rule, since its present text speaks only of the same element, the default value and type 2. Nothing is appended for the lookup, so the number of bytes written to the block does not change.

Tests should pin down the type 4 example with 20 and with 25, and a separate variable placed directly after the array. They should also use an array with a duplicate value, where an inside pointer to the second copy keeps its position and an outside one selects the first. A type 8 case with a lone `std::uint32_t` as `current` covers comparison by `value`. In each of these cases the returned size should equal the one for the same parameter with `current` inside the array.

@@ -1,7 +1,9 @@
 #include "pdfcodecs/text/format_parameters.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "pdfcodecs/result_codes.h"
 
@@ -41,6 +43,17 @@
 // The separate default value of types 6 and 7.
 std::size_t DefaultValueBytes(std::int32_t type) { return type == 6 ? 4 : type == 7 ? 8 : 0; }
 
+static_assert(offsetof(FormatValueString, value) == 0);
+static_assert(offsetof(FormatValueList, value) == 0);
+static_assert(offsetof(FormatValueListString, value) == 0);
+
+// Leading bytes that tell one element from another: all of an element
+// without pointers, the value member of types 8, 9 and 10.
+std::size_t KeyBytes(std::int32_t type) {
+  const std::size_t element = PlainElement(type);
+  return element ? element : sizeof(std::uint32_t);
+}
+
 template <class T>
 T Load(const void* p) {
   T v;
@@ -150,6 +163,24 @@
 };
 
 void FillRecords(Appender& out, const FormatParameter* list, std::uint32_t count);
+
+// Offset in p.data of what p.current selects, for the types whose current
+// belongs in data. A current inside the array gives its own offset; one
+// outside it (a separate variable, even right behind the array) gives the
+// first element with the same key, or nothing when there is none.
+std::optional<std::size_t> CurrentOffset(const FormatParameter& p, std::size_t element) {
+  const auto* data = static_cast<const unsigned char*>(p.data);
+  const std::size_t bytes = element * p.count;
+  // Unsigned: a current before data wraps to a distance past the end.
+  const std::uintptr_t distance =
+      reinterpret_cast<std::uintptr_t>(p.current) - reinterpret_cast<std::uintptr_t>(p.data);
+  if (distance < bytes) return static_cast<std::size_t>(distance);
+  const std::size_t key = KeyBytes(p.type);
+  for (std::size_t offset = 0; offset < bytes; offset += element) {
+    if (std::memcmp(data + offset, p.current, key) == 0) return offset;
+  }
+  return std::nullopt;
+}
 
 // Copies one parameter's payload and points its record copy at it.
 void FillPayload(Appender& out, unsigned char* record_at, const FormatParameter& p) {
@@ -192,11 +223,14 @@
         std::memcpy(slot, &item, element);
       }
       // current: the same element of the copy, or a copy of the default
-      // value after the array; type 2 keeps it as it stands.
+      // value after the array; type 2 keeps it as it stands. A current
+      // outside data becomes the equal element of the copy, or null when
+      // no element equals it.
       if (p.current && (p.type == 6 || p.type == 7)) {
         record.current = out.Append(p.current, DefaultValueBytes(p.type));
       } else if (p.current && p.type != 2) {
-        record.current = items + (static_cast<const unsigned char*>(p.current) - data);
+        const std::optional<std::size_t> offset = CurrentOffset(p, element);
+        record.current = offset ? items + *offset : nullptr;
       }
     }
   }
